With the traditional Surya Siddhanta model switched on, the house system chosen in the options has no effect: a chart always gets Sripathi cusps, even when equal or whole-sign houses are selected. These systems need nothing beyond the lagna and the tenth cusp, which the model already calculates.

Please honour the choice for equal houses counted from the lagna, from the tenth cusp or with the lagna mid-house (Vehlow), for whole-sign houses, and for houses counted from 0 Aries. Any other house system should keep the Sripathi cusps, and the lagna's own longitude must stay the same whichever system is chosen.

CalcTraditionalLagna works out two angles, `ascendant` and `tenth`, and then fills `m_dHouseCusps` in one fixed way: the quadrants from lagna to fourth and from fourth to seventh are split in thirds, and the opposite houses are placed 180 degrees away. Nothing in that block reads `g_nHouseTypeWanted`. A user who picks whole-sign houses and then turns on the traditional model therefore gets Sripathi cusps without any hint that the choice was dropped.

Several systems can be served from what the function already has. Equal houses need one angle and a step of 30 degrees, whole-sign houses need the start of the lagna's sign, and houses from 0 Aries need no angle at all. Placidus and similar systems are different, because they divide the diurnal motion of points on the ecliptic, and I would have to invent a traditional rule for that. I leave those on the Sripathi division, so this model gives them what it gives today.

`HouseSystemLetter` is declared in `core/chart_core.h` and turns the menu code into the ephemeris library's letter, so I switch on the letter rather than on raw menu numbers. Comparing `g_nHouseTypeWanted` with literal codes would put a second copy of the menu order here, and it would go wrong quietly if the menu were rearranged. The letters are the library's own: 'A' and 'E' for equal houses from the ascendant, 'D' for equal houses from the tenth, 'V' for Vehlow, 'W' for whole signs and 'N' for houses from Aries. Some of them may not be on the menu, in which case their branches are simply not reached.

All of the new systems have cusps 30 degrees apart and differ in which cusp is fixed and where. One helper, `PlaceEvenCusps`, therefore takes a longitude and the index of the cusp that stands there. The system based on the tenth passes index 9, and the others pass index 0. The Sripathi arithmetic moves into its own helper with the same operations in the same order, so its cusps should come out identical to the last bit. In particular, `tenth` still reaches it unreduced, because reducing it before adding 180 could change the rounding of the fourth cusp.

The return value needs care. The function ends with `return cusp[0]`, which is correct as long as the first cusp is the rising degree. With whole signs the first cusp is the start of the sign, with Vehlow it lies 15 degrees before the lagna, and with houses from the tenth or from Aries it can be somewhere else again. `CalcBody` takes this return value as the longitude of body 0, so returning the first cusp would move the lagna itself when the house system changes. I reduce `ascendant` where it is computed and return that instead. For Sripathi it is the same number as before, since `cusp[0]` is already `Reduce360(ascendant)`.

Take an ascendant of 100 degrees and a tenth cusp of 5 degrees. The present lines give a fourth cusp of 185, a first third of about 28.33 and a second third of about 31.67, so the cusps of houses 1 to 4 are 100, 128.33, 156.67 and 185 for any house type. With the new lines, equal houses from the lagna give 100, 130, 160 and 190, and house 10 starts at 10 rather than 5. Whole signs give 90, 120, 150 and 180. In both cases the lagna returned is 100.

With the same angles, houses from the tenth put cusp 10 at 5 and cusp 1 at 95, because 5 - 270 is -265 and `Reduce360` brings it into the circle. Vehlow puts cusp 1 at 85. For an ascendant of 10 degrees, Vehlow's first cusp is -5 before reduction and 355 after it. An ascendant exactly on a sign boundary, such as 90, keeps 90 as its whole-sign cusp, because `std::floor` leaves the exact quotient 3 unchanged. Whole signs are taken after `shift` is applied, so they are signs of the chart's own zodiac and not of the traditional frame.

Two things outside this function still have to be checked. `CalcPlanets` can take a chart back from recently calculated moments under the same options. The house type is probably among those options, since the ephemeris cusps presumably depend on it too. The default house type is 1, and I want to confirm which letter it maps to, because default charts in this model keep their Sripathi cusps only if that letter is not one of the six.

A test should calculate body 0 in the traditional model at a fixed moment and place for each supported system. It should assert that the lagna is the same in all of them, that neighbouring cusps are 30 degrees apart, and that the fixed cusp stands where the system puts it: cusp 10 of the tenth-based system should equal the Sripathi tenth cusp, and every whole-sign cusp should be a multiple of 30. One quadrant system should also be compared with the Sripathi cusps, to pin down the fallback.

@@ -1,4 +1,7 @@
-// CChartCore::CalcBody in the traditional Surya Siddhanta model: bodies 1-9 and the lagna with its cusps.
+// CChartCore::CalcBody in the traditional Surya Siddhanta model: bodies 1-9 and the lagna with its cusps
+// (equal and whole-sign houses when the house type asks for them, otherwise Sripathi's).
+
+#include <cmath>
 
 #include "core/calc_options.h"
 #include "core/chart_core.h"
@@ -9,6 +12,7 @@
 
 constexpr double kScaledMinutesPerDayHours = 34560.0; // 1440 scaled minutes x 24 hours
 constexpr double kTraditionalSiderealTime = 6.5;      // hours; the model has no sidereal time of its own
+constexpr double kTraditionalHouseWidth = 30.0;       // degrees; an equal house or a whole sign
 
 // Julian day of the given local mean-time hour on the civil date of the local mean-time Julian day m.
 double JulianDayOnDateOf(double m, double hour) {
@@ -16,6 +20,41 @@
     double hours;
     CivilDateOf(m, year, month, day, hours);
     return JulianDay(year, month, day, hour);
+}
+
+// Sripathi cusps: the quadrants from lagna to fourth and fourth to seventh split in thirds.
+void PlaceSripathiCusps(double ascendant, double tenth, double* cusp) {
+    cusp[0] = ascendant;
+    cusp[9] = Reduce360(tenth);
+    cusp[3] = Reduce360(tenth + 180.0);
+    const double firstThird = Reduce360(cusp[3] - cusp[0]) / 3.0;
+    const double secondThird = 60.0 - firstThird;
+    cusp[1] = Reduce360(cusp[0] + firstThird);
+    cusp[2] = Reduce360(cusp[0] + 2 * firstThird);
+    cusp[4] = Reduce360(cusp[3] + secondThird);
+    cusp[5] = Reduce360(cusp[3] + 2 * secondThird);
+    for (int house : {0, 1, 2, 4, 5}) cusp[house + 6] = Reduce360(cusp[house] + 180.0);
+}
+
+// Twelve cusps 30 degrees apart, the one at index `anchor` (0 is house 1) standing at `longitude`.
+void PlaceEvenCusps(double longitude, int anchor, double* cusp) {
+    for (int house = 0; house < 12; ++house)
+        cusp[house] = Reduce360(longitude + (house - anchor) * kTraditionalHouseWidth);
+}
+
+// The cusps of houses 1-12 in the house system of the library's letter, from the lagna in [0, 360) and
+// the tenth cusp. Systems that need more than these two angles take the Sripathi cusps.
+void PlaceTraditionalCusps(char system, double ascendant, double tenth, double* cusp) {
+    const double signStart = std::floor(ascendant / kTraditionalHouseWidth) * kTraditionalHouseWidth;
+    switch (system) {
+    case 'A': // equal from the lagna, under either letter
+    case 'E': return PlaceEvenCusps(ascendant, 0, cusp);
+    case 'D': return PlaceEvenCusps(tenth, 9, cusp); // equal from the tenth cusp
+    case 'V': return PlaceEvenCusps(ascendant - kTraditionalHouseWidth / 2, 0, cusp); // Vehlow
+    case 'W': return PlaceEvenCusps(signStart, 0, cusp); // whole signs from the lagna's
+    case 'N': return PlaceEvenCusps(0.0, 0, cusp);       // whole signs from Aries
+    default: return PlaceSripathiCusps(ascendant, tenth, cusp);
+    }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     const double sunNow = SuryaSiddhantaPlanet(dTrue, lonDiff, kSsSun).trueLongitude;
     const double tradAyanamsa = m_dTraditionalAyanamsa;
     const double shift = m_dTraditionalAyanamsa - m_dAyanamsa;
-    const double ascendant = SsAscendant(latitude, sunNow, sunAtSunrise, tradAyanamsa, G) + shift;
+    const double ascendant = Reduce360(SsAscendant(latitude, sunNow, sunAtSunrise, tradAyanamsa, G) + shift);
 
     double D = SsDayLength(latitude, dTrue, lonDiff, 180.0);
     if (G < D / 2) { // before the Sun culminates the tenth cusp is counted from the day before
@@ -70,18 +109,7 @@
     }
     const double tenth = SsTenthCusp(latitude, sunNow, sunAtSunrise, tradAyanamsa, G - D / 2) + shift;
 
-    // Sripathi cusps: the quadrants from lagna to fourth and fourth to seventh split in thirds.
-    double* cusp = m_dHouseCusps;
-    cusp[0] = Reduce360(ascendant);
-    cusp[9] = Reduce360(tenth);
-    cusp[3] = Reduce360(tenth + 180.0);
-    const double firstThird = Reduce360(cusp[3] - cusp[0]) / 3.0;
-    const double secondThird = 60.0 - firstThird;
-    cusp[1] = Reduce360(cusp[0] + firstThird);
-    cusp[2] = Reduce360(cusp[0] + 2 * firstThird);
-    cusp[4] = Reduce360(cusp[3] + secondThird);
-    cusp[5] = Reduce360(cusp[3] + 2 * secondThird);
-    for (int house : {0, 1, 2, 4, 5}) cusp[house + 6] = Reduce360(cusp[house] + 180.0);
+    PlaceTraditionalCusps(HouseSystemLetter(g_nHouseTypeWanted), ascendant, tenth, m_dHouseCusps);
     m_dSiderealTime = kTraditionalSiderealTime;
-    return cusp[0];
+    return ascendant; // not the first cusp, which stands elsewhere in some house systems
 }
